The end-to-end file action test runs a list of steps on each client and server, but mostly trusts what each step reports. Making a folder, uploading a single file, renaming and chmod are never compared with the server's disk, so an action that claims success without doing its work can pass. The few disk checks that exist are tied to the wording of a step's label, and rewording one silently drops its check. These steps should be verified on disk as they run, refused renames, chmods and deletes should be shown to leave existing files alone, and no check should depend on a label.

The list of steps says what each action should report, and the loop compares outcome->result with step.result. That comparison covers only half of what the test should establish. An action that reports true without having done anything satisfies it, and so does an action that reports false after having changed something. For these file actions both mistakes matter, because a user who is told that a chmod worked has no reason to look again.

The present loop looks past the report for four labels only: "download", "download a missing file", "upload a tree" and "download the tree". After the loop, one more check confirms that the whole folder is gone from s->root. For "make a folder", "upload binary", "rename" and "chmod", the reported result is the only thing examined at the time the step runs.

Some of these steps are covered indirectly by later ones. If "make a folder" did nothing, the upload into that folder would probably fail, and a damaged upload would show up when "download" compares its bytes with binary. The failure would then appear under the wrong step, however, and I would have to work backwards to the cause. A check directly after the step names the step that went wrong.

The chmod step has no such cover. Suppose that chmod with "600" on an FTP server reports true while the file keeps mode 0644. Under the present lines, true equals the expected true, the later download still succeeds because the file is readable, and the folder is finally deleted, so the run passes. Under the new lines, the file's permissions still contain QFile::ReadOther, the comparison with 0 fails, and the trace says "chmod".

The refused form has the same hole in the other direction. Suppose that "chmod with a word" reports false but the server applied "u+x" all the same, which turns 0600 into 0700. Today false equals the expected false and the step passes. With the new check, QFile::ExeOwner is present in the permissions where 0 is expected, so the step fails. That is the case where a report of failure hides a real change.

The second weakness is how the existing checks are attached. Each one is guarded by a comparison such as std::string(step.what) == "upload a tree". If somebody rewords that label to "upload the tree", the comparison is false, the three expectations behind it no longer run, and the test still passes. The comment above those comparisons already warns about this. Adding more checks in the same style would add more strings that have to agree.

I therefore give Step a check member, a std::function<void()>, and write each check beside the action it belongs to. The label then serves only the trace. The member has an empty default, so "make the top", "upload a missing file" and "enter a missing folder" can keep their three-value form. The loop calls check only when it is set, since calling an empty std::function throws std::bad_function_call.

An alternative is to run the check only when the step reported success. I do not want that here, because several of the new checks belong to steps that must fail. The present checks also run regardless of outcome->result, and making them conditional would loosen them. EXPECT_EQ does not end the test, so a wrong report and the state of the disk appear together in one run, which helps when working out what the action really did.

The checks need paths on the server's disk, and on two of the four peers those differ from the paths given to the client. The remote folder is built from s->base, while the existing tree check already reads below s->root. I name the folder, the uploaded file, the renamed file and the tree once as disk paths next to the remote ones. The quoted folder name then no longer has to be spelled out again for the tree check and for the final deletion.

File permissions set a limit on what the checks may do after chmod. Once the mode is 600, only the owner and a privileged process can open the renamed file, and whether the test process is one of these depends on how the peers are started. Before chmod I compare the full content, as the tree check already does for uploaded files. From chmod onwards renamedKept compares QFileInfo::size() with binary.size(), which needs no read permission on the file. A missing file has size 0, so that check also notices a file that has disappeared.

WebDAV needs its own treatment in the chmod step, because the action is expected to be refused there. Checking for the effect of 600 would be wrong on that client. The check therefore first confirms that the file is still there at its full size, and it returns before the permission comparisons when s->type is C::WebDAV. On the other clients it also requires that the owner can still read the file, so a mode of 000 would not pass as a correct 600.

For the steps that must fail, I check that what already exists survives. After "rename a missing file", the second target must be absent and the renamed file must still hold binary. After "delete a missing file" the renamed file must keep its size, and after "delete a missing folder" the uploaded tree must be intact as well. I leave "upload a missing file" with its report alone, because what each client does on the server before it notices the missing local file still has to be checked.

The tree upload runs twice, but its content on the server's disk is examined only after the first run today. The second run is the one that writes over existing files, so it deserves the same check. I put the expectations into one lambda, treeUploaded, and use it for both uploads and for the refused folder delete. It also compares a.txt with its single letter, which covers a file directly in the tree's top folder as well as the one in sub.

The existing conditions all stay, including the search for leftover .tmp_Qorvel files after a download. The check that the whole folder is gone moves from after the loop to its own step, which is the last one, so it still runs at the same point and now carries that step's trace. No action is added, and neither the order nor any expected result changes. What the test pins down afterwards is that these reports agree with the disk.

@@ -92,10 +92,18 @@
         const QString file = dir + "/-bin 1.dat";
         const QString renamed = dir + "/re named";
         const QString down = local.filePath(QString("down%1").arg(type));
+        // The same places on the server's disk, looked at there and not through the client.
+        const QString onDisk = s->root + "/d \"q\" -x";
+        const QString fileOnDisk = onDisk + "/-bin 1.dat";
+        const QString renamedOnDisk = onDisk + "/re named";
+        const QString treeOnDisk = onDisk + "/tree";
         struct Step {
             const char* what;
             std::shared_ptr<QVRemoteFileAction> action;
             bool result;
+            // What must hold on disk afterwards, whatever the step reported; empty when only the
+            // report is judged.
+            std::function<void()> check = {};
         };
         // These helpers only create actions. The loop below runs them in the listed order.
         auto fileAction = [&](QVFileAction::Kind k, const QString& p, const QString& a = {}) {
@@ -107,30 +115,71 @@
         auto folder = [&](QVDirectoryAction::Kind k, const QString& r, const QString& lp = {}) {
             return std::make_shared<QVDirectoryAction>(k, connection, r, lp);
         };
+        // From the chmod on only its owner may read the renamed file, so its size is compared and
+        // the file is not opened.
+        auto renamedKept = [&] { EXPECT_EQ(QFileInfo(renamedOnDisk).size(), binary.size()); };
+        auto treeUploaded = [&] {
+            EXPECT_EQ(readAll(treeOnDisk + "/a.txt"), QByteArray("a"));
+            EXPECT_EQ(readAll(treeOnDisk + "/sub/-b"), binary);
+            EXPECT_FALSE(QFileInfo::exists(treeOnDisk + "/.svn"));
+            EXPECT_FALSE(QFileInfo::exists(treeOnDisk + "/link-to-sub"));
+        };
         // The order matters: the first rename needs the upload, and the second rename must fail
         // because the file has already moved. chmod is expected to fail on WebDAV, and the word
         // form "u+x" is expected to fail everywhere. The tree is uploaded twice to show that
-        // writing over it succeeds. The whole folder is deleted last, and the check after the loop
-        // confirms it is gone.
+        // writing over it succeeds. The whole folder is deleted last, and its check confirms that
+        // it is gone with everything in it.
         const Step steps[] = {
-            {"make a folder", fileAction(QVFileAction::MakeDirectory, dir), true},
-            {"make it again", fileAction(QVFileAction::MakeDirectory, dir), false},
+            {"make a folder", fileAction(QVFileAction::MakeDirectory, dir), true,
+             [&] { EXPECT_TRUE(QFileInfo(onDisk).isDir()); }},
+            {"make it again", fileAction(QVFileAction::MakeDirectory, dir), false,
+             [&] { EXPECT_TRUE(QFileInfo(onDisk).isDir()); }},
             {"make the top", fileAction(QVFileAction::MakeDirectory, "/"), false},
-            {"upload binary", transfer(QVFileTransferAction::Put, file, local.filePath("bin.dat")), true},
+            {"upload binary", transfer(QVFileTransferAction::Put, file, local.filePath("bin.dat")), true,
+             [&] { EXPECT_EQ(readAll(fileOnDisk), binary); }},
             {"upload a missing file", transfer(QVFileTransferAction::Put, dir + "/x", local.filePath("none")), false},
-            {"rename", QVFileAction::move(connection, file, renamed), true},
-            {"rename a missing file", QVFileAction::move(connection, file, renamed + "2"), false},
-            {"chmod", QVFileAction::chmod(connection, renamed, "600"), s->type != C::WebDAV},
-            {"chmod with a word", QVFileAction::chmod(connection, renamed, "u+x"), false},
-            {"download", transfer(QVFileTransferAction::Get, renamed, down), true},
-            {"download a missing file", transfer(QVFileTransferAction::Get, dir + "/missing", down + "-missing"), false},
+            {"rename", QVFileAction::move(connection, file, renamed), true,
+             [&] {
+                 EXPECT_FALSE(QFileInfo::exists(fileOnDisk));
+                 EXPECT_EQ(readAll(renamedOnDisk), binary);
+             }},
+            {"rename a missing file", QVFileAction::move(connection, file, renamed + "2"), false,
+             [&] {
+                 EXPECT_FALSE(QFileInfo::exists(renamedOnDisk + "2"));
+                 EXPECT_EQ(readAll(renamedOnDisk), binary);
+             }},
+            {"chmod", QVFileAction::chmod(connection, renamed, "600"), s->type != C::WebDAV,
+             [&] {
+                 renamedKept();
+                 if (s->type == C::WebDAV) return;
+                 EXPECT_EQ(QFileInfo(renamedOnDisk).permissions() & QFile::ReadOwner, QFile::ReadOwner);
+                 EXPECT_EQ(QFileInfo(renamedOnDisk).permissions() & QFile::ReadOther, 0);
+             }},
+            {"chmod with a word", QVFileAction::chmod(connection, renamed, "u+x"), false,
+             [&] { EXPECT_EQ(QFileInfo(renamedOnDisk).permissions() & QFile::ExeOwner, 0); }},
+            {"download", transfer(QVFileTransferAction::Get, renamed, down), true,
+             [&] {
+                 EXPECT_EQ(readAll(down), binary);
+                 const QStringList left = QDir(local.path()).entryList(QDir::Hidden | QDir::Files);
+                 // A finished download must leave no temporary file with the .tmp_Qorvel prefix in
+                 // the local folder.
+                 for (const QString& n : left) EXPECT_FALSE(n.startsWith(".tmp_Qorvel")) << n.toStdString();
+             }},
+            {"download a missing file", transfer(QVFileTransferAction::Get, dir + "/missing", down + "-missing"), false,
+             [&] { EXPECT_FALSE(QFile::exists(down + "-missing")); }},
             {"enter a missing folder", fileAction(QVFileAction::ChangeDirectory, dir + "/missing"), false},
-            {"delete a missing file", fileAction(QVFileAction::DeleteFile, dir + "/missing"), false},
-            {"upload a tree", folder(QVDirectoryAction::Put, dir + "/tree", local.filePath("tree")), true},
-            {"upload it again over itself", folder(QVDirectoryAction::Put, dir + "/tree", local.filePath("tree")), true},
-            {"download the tree", folder(QVDirectoryAction::Get, dir + "/tree", local.filePath(QString("tree%1").arg(type))), true},
-            {"delete a missing folder", folder(QVDirectoryAction::Delete, dir + "/missing"), false},
-            {"delete the whole folder", folder(QVDirectoryAction::Delete, dir), true},
+            {"delete a missing file", fileAction(QVFileAction::DeleteFile, dir + "/missing"), false, renamedKept},
+            {"upload a tree", folder(QVDirectoryAction::Put, dir + "/tree", local.filePath("tree")), true, treeUploaded},
+            {"upload it again over itself", folder(QVDirectoryAction::Put, dir + "/tree", local.filePath("tree")), true, treeUploaded},
+            {"download the tree", folder(QVDirectoryAction::Get, dir + "/tree", local.filePath(QString("tree%1").arg(type))), true,
+             [&] { EXPECT_EQ(readAll(local.filePath(QString("tree%1/sub/-b").arg(type))), binary); }},
+            {"delete a missing folder", folder(QVDirectoryAction::Delete, dir + "/missing"), false,
+             [&] {
+                 renamedKept();
+                 treeUploaded();
+             }},
+            {"delete the whole folder", folder(QVDirectoryAction::Delete, dir), true,
+             [&] { EXPECT_FALSE(QFileInfo::exists(onDisk)); }},
         };
         for (const Step& step : steps) {
             SCOPED_TRACE(step.what);
@@ -138,32 +187,10 @@
             ASSERT_TRUE(outcome) << "never reported";
             // The client's last reply is printed so a wrong result shows what the server said.
             EXPECT_EQ(outcome->result, step.result) << step.action->lastReply().join(" | ").toStdString();
-            // Extra checks are picked by the step's label text, so a renamed label silently drops
-            // its check.
-            if (std::string(step.what) == "download") {
-                EXPECT_EQ(readAll(down), binary);
-                const QStringList left = QDir(local.path()).entryList(QDir::Hidden | QDir::Files);
-                // A finished download must leave no temporary file with the .tmp_Qorvel prefix in
-                // the local folder.
-                for (const QString& n : left) EXPECT_FALSE(n.startsWith(".tmp_Qorvel")) << n.toStdString();
-            }
-            if (std::string(step.what) == "download a missing file") {
-                EXPECT_FALSE(QFile::exists(down + "-missing"));
-            }
-            if (std::string(step.what) == "upload a tree") {
-                // The uploaded tree is checked on the server's disk under the root, not through
-                // the client.
-                const QString remoteTree = s->root + "/d \"q\" -x/tree";
-                EXPECT_EQ(readAll(remoteTree + "/sub/-b"), binary);
-                EXPECT_FALSE(QFileInfo::exists(remoteTree + "/.svn"));
-                EXPECT_FALSE(QFileInfo::exists(remoteTree + "/link-to-sub"));
-            }
-            if (std::string(step.what) == "download the tree") {
-                EXPECT_EQ(readAll(local.filePath(QString("tree%1/sub/-b").arg(type))), binary);
-            }
-        }
-        // The recursive delete must have removed the folder and everything in it.
-        EXPECT_FALSE(QFileInfo::exists(s->root + "/d \"q\" -x"));
+            // The check runs after a wrong report too, so the report and the disk are seen
+            // together.
+            if (step.check) step.check();
+        }
         connection->kill();
     }
 }
